Saving a workbook as an Excel 4 file loses settings of its sheet that the format has records for. Frozen and split panes disappear, while a frozen flag stored in the sheet's window options can still go out without a pane. The iteration limit, the largest change, a switched-off recalculation before saving, the outline gutters and hidden default rows are dropped too. The Excel 4 file should carry these settings, and its frozen flag should match the pane it holds. Settings at their usual values should add no records, so that plain sheets keep producing the records they produce today.

The Excel 4 writer lists its records by hand, so a setting reaches the file only if a line there asks for it. After CODEPAGE it writes CALCMODE, REFMODE, ITERATION and PRECISION, then DATEMODE only for the 1904 system, then the two print flags and DEFAULTROWHEIGHT. The sheet's record list also has accessors for the iteration count, the largest change, recalculation before saving and the outline gutters. None of them is consulted in this stretch, so those values are silently lost.

The calculation settings are the clearest loss, because ITERATION is written without the two numbers that govern it. Take a sheet with iteration on, a count of 50 and a largest change of 0.01. Today the file says that iteration is on and nothing more, so a reader falls back to 100 steps and 0.001. A circular formula can then settle on a different value from the one the user saw.

With the new lines the same sheet gets a CALCCOUNT record with the word 50, which is the bytes 32 00. It also gets a DELTA record with the eight bytes 7B 14 AE 47 E1 7A 84 3F, the little-endian form of 0.01. I write the double through its 64-bit pattern as two double words, low half first. This keeps the byte order fixed instead of depending on the machine.

I do not want to write these records unconditionally. The existing code already leaves out DATEMODE for the 1900 system, because a reader assumes it, and the same reasoning applies here. A count of 100, a change of 0.001 and recalculation before saving are what a reader takes when the record is absent. I therefore write each record only when the value differs. The literal 0.001 and a stored 0.001 are the same double, so an exact comparison is right.

The relative order of the records that are already written stays the same: CALCMODE, REFMODE, ITERATION, PRECISION, DATEMODE. The optional ones go before or between them. I move this group into a helper in the anonymous namespace that takes the record writer and the two lists. A new member function would need a declaration in the class, and nothing here needs the writer's private state.

The row default has a smaller gap. The block reads only the height, at offset 2, and sets the options word to 1 or 0 from it. The options word of the source, at offset 0, is never read, so its hidden bit, 0x0002, is lost. For an options word of 2 and a height of 255, the present body is 1 and 255, and rows without a ROW record become visible. The new body is 3 and 255. A height of 0 still becomes 255 with bit 0 clear, and the hidden bit is added in that case as well.

I carry over only the hidden bit, not the whole options word. Bit 0 is deliberately derived from the height today, and copying the source word would change it for sheets whose list holds 0 there. Leaving that rule alone means that a sheet without hidden default rows gets exactly the same four bytes as before.

GUTS holds four words: the two gutter sizes and the two level counts. Excel 4 uses the same 8-byte body, and GutsData guarantees at least that length, so taking the first 8 bytes is safe even if a longer record was read. When all 8 bytes are zero there is no outline to describe, and I write nothing. I place the record just before DEFAULTROWHEIGHT, among the other sheet-wide settings.

The window part is the most visible gap. After WINDOW1 the code writes WINDOW2 with the stored options as they are, then the zoom, then a single selection for pane 3. No PANE record is written there, whatever sheet.Pane says. If the stored options already contain the frozen bit, the file claims a frozen window and gives no split to freeze.

Consider a sheet whose first row is frozen, so SplitRowY is 1 and SplitColX is 0, with stored options of 0x00B6. Today the file gets 0x00B6 and one selection, and the heading row scrolls away. Under the new lines the options become 0x01BE. WritePane then writes the PANE record and the selections of its panes in place of the single selection. Writing both would give one pane two selections, so the single selection becomes the alternative branch.

The frozen flag has to follow the pane that is actually written, in both directions. A reader takes the split positions as columns and rows when the window is frozen, and as twips when it is merely split. A stale frozen bit next to a split pane would turn a distance in twips into a huge row count. I therefore set 0x0108 for a frozen pane that goes out and clear it otherwise. The change is made on a local copy, so the sheet's own record is left as it was.

ListBoundsheets already sets the same two bits for a frozen pane, as a bare 0x0108. I give the value a name and use it in both places, with no change to what ListBoundsheets does. I considered sharing the whole computation, but that function also handles the selected tab, and it only ever sets the frozen bits. Clearing them there would alter the other formats, which is not wanted here.

HasPanes decides whether a pane goes out. It requires a real split and asks whether the version's sheet can hold it, so a pane beyond the last row or column of an Excel 4 sheet is left out and the single selection is written. This depends on the version member being set by Open before the records are written, which is probably the case but worth confirming. The comment at the top of BIFFRecords.h says that the builders follow the stream's version, so I rely on it for the Excel 4 layout, and a round trip should confirm that.

WriteBIFF4Sheet is called from the two file-saving paths and from the BIFF frame test, and its signature stays the same. Tests should pin the CALCCOUNT and DELTA bodies for 50 and 0.01, the SAVERECALC record when that option is off, and the absence of all three at usual values. They should also check a GUTS body with outline levels, the row default of 3 and 255, and both kinds of pane. For the panes, the WINDOW2 flag matters as much as the PANE record: set for frozen, clear for split, and clear when a stored frozen flag has no pane behind it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace xls {
@@ -36,6 +37,15 @@
 
 // BOUNDSHEET type byte of each boundsheet kind.
 constexpr uint8_t SheetTypes[] = {0x00, 0x02, 0x06, 0x01};
+
+// WINDOW2 options of a frozen pane: the panes are frozen, and no split stays
+// once they are released.
+constexpr uint16_t FrozenWindowOptions = 0x0108;
+// DEFAULTROWHEIGHT option: rows without a ROW record are hidden.
+constexpr uint16_t DefaultRowsHidden = 0x0002;
+// What a reader takes when a file has no CALCCOUNT or DELTA record.
+constexpr uint16_t UsualCalcCount = 100;
+constexpr double UsualDelta = 0.001;
 
 std::vector<uint8_t> BOFBody(TExcelVersion v, uint16_t type, bool globals) {
     std::vector<uint8_t> body;
@@ -93,6 +103,49 @@
     return out;
 }
 
+// The calculation settings of a BIFF4 file, the sheet's and the workbook's.
+// The usual iteration limits, recalculation before saving and the 1900 date
+// system need no record.
+void WriteBIFF4Calculation(TBIFFRecordWriter& records, const TRecordStorageGlobals& globals,
+                           const TRecordStorageSheet& list) {
+    const uint16_t count = list.GetCalcCount();
+    if (count != UsualCalcCount) records.WriteWord(CALCCOUNT, count);
+    records.WriteWord(CALCMODE, list.GetCalcMode());
+    records.WriteWord(REFMODE, list.GetRefMode() == 0 ? 0 : 1);
+    const double delta = list.GetDelta();
+    if (delta != UsualDelta) {
+        uint64_t bits;
+        std::memcpy(&bits, &delta, 8);
+        std::vector<uint8_t> body;
+        TByteWriter w(body);
+        w.U32(uint32_t(bits));
+        w.U32(uint32_t(bits >> 32));
+        records.WriteRecord(DELTA, body);
+    }
+    records.WriteBool(ITERATION, list.GetIteration());
+    records.WriteBool(PRECISION, globals.GetPrecision());
+    if (!list.GetSaveRecalc()) records.WriteBool(SAVERECALC, false);
+    if (globals.GetDateMode()) records.WriteBool(DATEMODE, true);
+}
+
+// The gutters of the outline symbols and the outline levels; a sheet without
+// an outline needs no record.
+void WriteBIFF4Guts(TBIFFRecordWriter& records, std::span<const uint8_t> guts) {
+    const std::span<const uint8_t> body = guts.first(8);
+    if (std::any_of(body.begin(), body.end(), [](uint8_t b) { return b != 0; }))
+        records.WriteRecord(GUTS, body);
+}
+
+// The height of rows without a ROW record, and whether they are hidden.
+void WriteBIFF4DefaultRowHeight(TBIFFRecordWriter& records, std::span<const uint8_t> defaults) {
+    const uint16_t hidden = GetU16(defaults.data()) & DefaultRowsHidden;
+    const uint16_t height = GetU16(defaults.data() + 2);
+    uint8_t body[4];
+    PutU16(body, uint16_t((height > 0 ? 1 : 0) | hidden));
+    PutU16(body + 2, height > 0 ? height : 255);
+    records.WriteRecord(DEFAULTROWHEIGHT, body);
+}
+
 uint16_t ClampLimit(uint32_t v, uint32_t limit) {
     return uint16_t(std::min(v, limit));
 }
@@ -175,7 +228,7 @@
         uint16_t options = GetU16(window2.data());
         if (sheet.Pane && sheet.Pane->PaneType == TPaneType::ptFrozen &&
             sheet.Pane->FitsWithin(MaxColumn(version), LastFileRow(version)))
-            options |= 0x0108;
+            options |= FrozenWindowOptions;
         if (i == source.SelectedTab)
             options |= 0x0200;
         else
@@ -530,21 +583,11 @@
     records.WriteRecord(BOF4, bof);
     WriteWriteAccess8Bit(112);
     records.WriteWord(CODEPAGE, uint16_t(source.CodePage));
-    records.WriteWord(CALCMODE, list.GetCalcMode());
-    records.WriteWord(REFMODE, list.GetRefMode() == 0 ? 0 : 1);
-    records.WriteBool(ITERATION, list.GetIteration());
-    records.WriteBool(PRECISION, globals.GetPrecision());
-    // The 1900 date system needs no record.
-    if (globals.GetDateMode()) records.WriteBool(DATEMODE, true);
+    WriteBIFF4Calculation(records, globals, list);
     records.WriteBool(PRINTHEADERS, list.GetPrintHeaders());
     records.WriteBool(PRINTGRIDLINES, list.GetPrintGridLines());
-    {
-        const uint16_t height = GetU16(list.DefaultRowHeightData().data() + 2);
-        uint8_t body[4];
-        PutU16(body, height > 0 ? 1 : 0);
-        PutU16(body + 2, height > 0 ? height : 255);
-        records.WriteRecord(DEFAULTROWHEIGHT, body);
-    }
+    WriteBIFF4Guts(records, list.GutsData());
+    WriteBIFF4DefaultRowHeight(records, list.DefaultRowHeightData());
     records.WriteRecord(COUNTRY, globals.CountryData());
     records.WriteWord(HIDEOBJ, globals.GetHideObj());
     records.WriteWord(WSBOOL, list.GetWSBool());
@@ -582,9 +625,23 @@
     if (sheet.Rows) records.WriteRows(*sheet.Rows);
     Run(sheet.Cells);
     records.WriteWindow1(globals.Window1Data());
-    records.WriteWindow2Short(GetU16(list.Window2Data().data()), true);
-    records.WriteScl(GetU16(list.Window2Data().data() + 12));
-    if (sheet.Selection) records.WriteSelection(3, *sheet.Selection);
+    {
+        // Readers take the split of a frozen window in columns and rows and
+        // any other in twips: the options go with the pane written.
+        const bool panes = HasPanes(sheet);
+        uint16_t options = GetU16(list.Window2Data().data());
+        if (panes && sheet.Pane->PaneType == TPaneType::ptFrozen)
+            options |= FrozenWindowOptions;
+        else
+            options &= ~FrozenWindowOptions;
+        records.WriteWindow2Short(options, true);
+        records.WriteScl(GetU16(list.Window2Data().data() + 12));
+        // A pane brings the selections of its parts.
+        if (panes)
+            records.WritePane(*sheet.Pane);
+        else if (sheet.Selection)
+            records.WriteSelection(3, *sheet.Selection);
+    }
     records.WriteEmpty(EOF_RECORD);
     stream.Close();
 }
